The refused-SIM tests claim that a run goes on to the next storage, but the phone-book run ends with SIM2, so no read ever follows the refusal there. The SMS storages have no read-only run of their own, and the backup test compares the records loaded back from the file, not the lists that reading left behind. Please cover an SMS run like the phone-book one, a run that meets the refused SIM first and then reads on, and the lists after a backup. Both ways of refusing should be covered, and existing checks must stay.

The fixture takes SIM2 out of the simulated phone, makes its selection fail by a status or by a plain ERROR, and puts one empty RecValue into each SIM2 list. A correct run must therefore give 0, empty those lists and tell the user through kStrNoSim2. The header comment promises one more thing: the run goes on to the next storage. That last promise is the one the phone-book test covers weakly.

The phone-book test counts storage from 0 to 2 and adds it to kStoragePbMe, so it reads ME, then SIM1, then SIM2. The refused storage comes last. The name says that reading goes on past the refused SIM, but once SIM2 has given its result the loop ends. What the test really proves is that a refusal gives 0 and leaves an empty list, which is useful but is not what its name claims.

A concrete case shows the difference. Suppose the read of PB/SIM2 gives 0 but leaves the port in a state in which the next read fails. Under the present loop, the steps for ME, SIM1 and SIM2 all give 0, result is 0 and the test passes. If SIM2 is read first and ME second, the first step gives 0, the second gives an error, result is not 0 and the test fails as it should.

The SMS storages are the other gap. SetUp prepares them fully: it adds an error rule for the SMS selection and a stale record in the kStorageSmsSim2 list. Yet the only run over them is the backup, which mixes reading with saving and then looks at what comes back from the file. A plain SMS run, with the same shape as the phone-book run, says directly whether the SMS reader handles the refusal, and a failure there points at the reader and not at the file steps.

I could copy the phone-book loop twice and change the constants, but that gives three nearly equal lambdas and three comparison loops. StorageReadingCases.h already has CaseOf, which gives the reader and its sub argument for a storage. So I add a fixture helper, ReadInTurn, that takes the storages in order and calls each reader only while the result is 0. For the phone book this calls the same reader with the same sub values 0, 1 and 2 as today.

The comparison goes into a second helper, ExpectListMatchesPhone. It takes the field count from Fields and compares ValuesOf with ExpectedOf exactly as the present loop does, so the phone-book test loses no check. The only difference is the trace: it uses the storage's name from CaseOf, such as PB/SIM2, in place of the bare StorageIndex value, so a failure is easier to place. The check that the ME list is not empty and the check for exactly one message stay as they are.

I considered making the order or the data kind a second test parameter. That would turn the parameter into a tuple and would run the backup test once per data kind for no gain, since it covers all the kinds anyway. It would also change the names of the existing test instances. Separate tests over the existing Refusal parameter are simpler, and each of them still runs both by status and by plain ERROR.

The run that starts at the refused SIM uses PB/SIM2, PB/ME, SMS/SIM2 and SMS/ME, in this order. Each refusal is followed by a storage that the phone does have, and the second refusal comes after a successful read. The expected outcome is result 0, two kStrNoSim2 messages, and lists equal to what the phone holds. SIM1 is not needed there, because the two page runs read it already.

One trap is a comparison that passes because both sides are empty. For the phone book, the ME list must not be empty. For SMS I am less sure where the sample phone keeps its messages: it has SMS in every box, but that says nothing about which storage holds them. So the SMS test asks only that ME and SIM1 are not both empty. That still rules out a run that has nothing to compare, without depending on how the sample is laid out.

The backup test compares the records loaded from the document into a fresh list. The application's own lists, which reading filled, are not compared in that loop. Calling ExpectListMatchesPhone at the start of each turn closes this, and it applies to all the entries of kEveryStorage. It also separates two kinds of failure: if the list is wrong the reader is at fault, and if only the loaded records differ, the saving or loading is.

I do not extend this to a refused SIM1. That would need its own message text and selection prefixes, which still have to be checked, and the fixture is built around SIM2. Nothing outside the tests changes. The header comment gains a few words, because the refused storage now stands last in the page runs, first in the new run and in between in the backup.

@@ -1,7 +1,7 @@
 // Runs over every storage, as the pages run them (each step only while the result is 0), on a
 // phone that refuses to select the storages of SIM2, which is not in: by a status, or by a plain
 // ERROR. The refused storage is missing: the user is told, and the run goes on to the next
-// storage.
+// storage, whether the refused one comes first, last or in between.
 #include "EngineHarness.h"
 #include "ScratchFolder.h"
 #include "StorageReadingCases.h"
@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The storages of a page, in the order the page reads them.
+const std::vector<StorageIndex> kPhoneBookPage = {kStoragePbMe, kStoragePbSim1, kStoragePbSim2};
+const std::vector<StorageIndex> kSmsPage = {kStorageSmsMe, kStorageSmsSim1, kStorageSmsSim2};
 
 bool IsOnSim2(StorageIndex storage) {
     return storage == kStoragePbSim2 || storage == kStorageSmsSim2;
@@ -48,27 +52,44 @@
 
     std::vector<JournalEntry> Messages() const { return ProgressMessages(kWmProgressMessage); }
 
+    // Reads the storages in the given order, each only while the result is 0.
+    int ReadInTurn(const std::vector<StorageIndex>& storages) {
+        return RunOperation([&] {
+            int step = 0;
+            for (StorageIndex storage : storages) {
+                const StorageCase& c = CaseOf(storage);
+                step = step == 0 ? (app_.*c.read)(c.sub, List(storage), Fields(storage)) : step;
+            }
+            return step;
+        });
+    }
+
+    // The storage's list holds the phone's records, none for SIM2.
+    void ExpectListMatchesPhone(StorageIndex storage) {
+        SCOPED_TRACE(CaseOf(storage).name);
+        const int fieldCount = Fields(storage).GetCount();
+        EXPECT_EQ(ValuesOf(List(storage), fieldCount),
+                  ExpectedOf(phone_.Phone(), storage, fieldCount));
+    }
+
     ScratchFolder scratch_;
 };
 
 TEST_P(RefusedSimRunTest, ReadingEveryPhoneBookStorageGoesOnPastTheRefusedSim) {
-    const int result = RunOperation([&] {
-        int step = 0;
-        for (int storage = 0; storage < 3 && step == 0; ++storage) {
-            const auto list = static_cast<StorageIndex>(kStoragePbMe + storage);
-            step = app_.ReadPhoneBookFromPhone(storage, List(list), Fields(list));
-        }
-        return step;
-    });
-
-    EXPECT_EQ(result, 0);
-    for (StorageIndex storage : {kStoragePbMe, kStoragePbSim1, kStoragePbSim2}) {
-        SCOPED_TRACE(storage);
-        const int fieldCount = Fields(storage).GetCount();
-        EXPECT_EQ(ValuesOf(List(storage), fieldCount),
-                  ExpectedOf(phone_.Phone(), storage, fieldCount));
+    EXPECT_EQ(ReadInTurn(kPhoneBookPage), 0);
+    for (StorageIndex storage : kPhoneBookPage) {
+        ExpectListMatchesPhone(storage);
     }
     EXPECT_FALSE(List(kStoragePbMe).empty());
+    EXPECT_EQ(Messages(), std::vector<JournalEntry>{ToProgress(kWmProgressMessage, kStrNoSim2)});
+}
+
+TEST_P(RefusedSimRunTest, ReadingEverySmsStorageGoesOnPastTheRefusedSim) {
+    EXPECT_EQ(ReadInTurn(kSmsPage), 0);
+    for (StorageIndex storage : kSmsPage) {
+        ExpectListMatchesPhone(storage);
+    }
+    EXPECT_FALSE(List(kStorageSmsMe).empty() && List(kStorageSmsSim1).empty());
     EXPECT_EQ(Messages(), std::vector<JournalEntry>{ToProgress(kWmProgressMessage, kStrNoSim2)});
 }
 
@@ -94,6 +115,7 @@
     ASSERT_EQ(app_.DecodeDataFile(dataFile, document), 0);
     for (const StorageCase& c : kEveryStorage) {
         SCOPED_TRACE(c.name);
+        ExpectListMatchesPhone(c.storage);
         RecFieldList fields = Fields(c.storage);
         RecordList loaded;
         ASSERT_EQ((app_.*c.load)(c.sub, document, loaded, fields), 0);
@@ -102,6 +124,18 @@
     }
 }
 
+// Each refusal is followed by a storage that is there.
+TEST_P(RefusedSimRunTest, ARunThatStartsAtTheRefusedSimReadsTheStoragesAfterIt) {
+    const std::vector<StorageIndex> refusedFirst = {kStoragePbSim2, kStoragePbMe, kStorageSmsSim2,
+                                                    kStorageSmsMe};
+    EXPECT_EQ(ReadInTurn(refusedFirst), 0);
+    for (StorageIndex storage : refusedFirst) {
+        ExpectListMatchesPhone(storage);
+    }
+    EXPECT_FALSE(List(kStoragePbMe).empty());
+    EXPECT_EQ(Messages(), std::vector<JournalEntry>(2, ToProgress(kWmProgressMessage, kStrNoSim2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSimRunTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
                              return info.param == Refusal::kStatus ? "ByStatus" : "ByPlainError";
